The `read` helper in the exchange tests can hide an exchange that ends wrongly. If the exchange reports its end twice, the second outcome replaces the first and the test can still pass. A piece of text handed out after the end also goes unnoticed when it completes the expected text. If the exchange is still alive when the wait times out, it is left holding references to destroyed locals. The tests should fail on a repeated end or a late piece, and a stuck exchange should fail its test without outliving the helper.

`read` collects what the exchange does into a `Reading`, through two callbacks that capture by reference. `onDelta` appends to `pieces`, and `onEnd` assigns to a `std::optional<ExchangeOutcome>`. The assignment is the cause of the first problem: the optional only shows that at least one end arrived, and it keeps the latest. The documented contract of `TranslationExchange` is exactly one call of `onEnd`, so the helper discards the very information needed to check that contract.

Suppose a faulty exchange calls `onEnd` first with `incomplete` and then with `answered` and the text "你好，世界". Today the second call overwrites the first, `ASSERT_TRUE(reading.outcome)` holds, and the kind and text checks both see the good outcome, so the test passes. If every outcome is kept in a list, `outcomes.size()` is 2 for the same sequence, and an assertion that it equals 1 fails before the kind or the text is compared.

The second gap is order. `pieces` and `outcome` are recorded independently, so nothing relates one to the other. If the exchange hands out "你好", ends, and only then hands out "，世界", `pieces` still holds the two expected strings and the comparison succeeds. The moment to catch this is inside `onDelta`: if an outcome has already been recorded, the piece is late. Checking it there covers every reading, including the one exactly at the limit, whose visible checks look only at the outcome. I still append the late piece, so the existing comparisons keep seeing everything that was handed out.

The third problem is in the failure path. The exchange is created without a parent and deletes itself, and `read` waits up to 10000 ms for that. `EXPECT_TRUE` does not stop the function, so after a timeout `read` returns while the exchange is alive. Its callbacks then refer to the local `reading`, and it was also given the local `clock`. Anything that wakes it later would use destroyed objects, which could turn one clear failure into a crash in an unrelated test. Deleting it before returning closes that path. `exchange` is a `QPointer`, so after a normal run its pointer is null and the deletion does nothing. In the stuck case `network` belongs to the caller and is still alive at that moment, so the destructor should be able to let go of its reply safely.

The wait condition also deserves a change. It currently asks for an outcome and for the exchange to be gone. An exchange that disappears without ever calling `onEnd` therefore keeps the test waiting for the full 10000 ms, although nothing more can happen. Waiting only for the exchange to be gone is enough, because the count of outcomes is asserted by each test. It also remains the right moment to count, since an exchange that no longer exists cannot report another end.

I considered keeping the optional and adding a counter beside it. That works, but it leaves two fields that have to agree, and a test could read the outcome without looking at the counter. With a list, a test has to go through the collection to reach the outcome, so asserting the size first is natural. I keep the size assertion in the tests as `ASSERT_EQ`, because `first()` on an empty list is invalid and a fatal assertion in the helper would not stop its caller.

The three places that inspect the outcome have to move to the list together. Their expectations stay as they are: `answered` with the same text, `overlong` for the limits below the third event, and `answered` with 50 * 1000 characters exactly at the limit. A correct exchange satisfies all of these with one outcome and no late piece.

What the tests pin down afterwards is the end itself: one outcome per reading and no text after it. If the wait fails, its message should say how many ends had been reported, because an exchange that never ended and one that ended but stayed alive point to different faults.

@@ -26,22 +26,33 @@
 
 struct Reading {
     QStringList pieces;
-    std::optional<ExchangeOutcome> outcome;
+    // Every end the exchange reported, in order: a second one must not hide
+    // the first, so each test expects exactly one.
+    QList<ExchangeOutcome> outcomes;
 };
 
 // Reads the whole body (or until the exchange ends it) with `limit` on the text.
+// No piece may come after the end, and the exchange is gone on return even when
+// it failed to end by itself.
 Reading read(MemoryNetwork& network, qsizetype limit, bool readErrorBody)
 {
     FakeClock clock;
     Reading reading;
     TranslationExchange::Callbacks callbacks;
-    callbacks.onDelta = [&](const QString& added) { reading.pieces << added; };
-    callbacks.onEnd = [&](const ExchangeOutcome& outcome) { reading.outcome = outcome; };
+    callbacks.onDelta = [&](const QString& added) {
+        EXPECT_TRUE(reading.outcomes.isEmpty()) << "a piece was handed out after the end";
+        reading.pieces << added;
+    };
+    callbacks.onEnd = [&](const ExchangeOutcome& outcome) { reading.outcomes << outcome; };
     QPointer<TranslationExchange> exchange = new TranslationExchange(clock, readErrorBody, std::move(callbacks), nullptr);
     if (limit >= 0)
         exchange->setTextLimit(limit);
     exchange->start(&network, QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:9/translate"))), "{}");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reading.outcome && !exchange; }, 10000));
+    // Once it is gone it can report nothing more, so the outcomes are complete.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !exchange; }, 10000))
+        << "the exchange is still alive; ends reported: " << reading.outcomes.size();
+    // A stuck exchange refers to `clock` and `reading`: it must not outlive them.
+    delete exchange.data();
     return reading;
 }
 
@@ -54,9 +65,9 @@
                           1);
     const Reading reading = read(network, -1, true);
     EXPECT_EQ(reading.pieces, (QStringList{"你好", "，世界"}));
-    ASSERT_TRUE(reading.outcome);
-    EXPECT_EQ(reading.outcome->kind, ExchangeOutcome::Kind::answered);
-    EXPECT_EQ(reading.outcome->text, "你好，世界");
+    ASSERT_EQ(reading.outcomes.size(), 1);
+    EXPECT_EQ(reading.outcomes.first().kind, ExchangeOutcome::Kind::answered);
+    EXPECT_EQ(reading.outcomes.first().text, "你好，世界");
 }
 
 // The limit is passed by the third 1,000-character event: the exchange ends
@@ -76,8 +87,8 @@
             SCOPED_TRACE(limit);
             MemoryNetwork network(body, event.size());
             const Reading reading = read(network, limit, service);
-            ASSERT_TRUE(reading.outcome);
-            EXPECT_EQ(reading.outcome->kind, ExchangeOutcome::Kind::overlong);
+            ASSERT_EQ(reading.outcomes.size(), 1);
+            EXPECT_EQ(reading.outcomes.first().kind, ExchangeOutcome::Kind::overlong);
             EXPECT_EQ(reading.pieces, QStringList(2, QString(1000, QLatin1Char('x'))));
             EXPECT_EQ(network.bytesDelivered(), 3 * event.size());
         }
@@ -86,7 +97,7 @@
     // Exactly at the limit is still an answer.
     MemoryNetwork network(body, 64 * 1024);
     const Reading reading = read(network, 50 * 1000, true);
-    ASSERT_TRUE(reading.outcome);
-    EXPECT_EQ(reading.outcome->kind, ExchangeOutcome::Kind::answered);
-    EXPECT_EQ(reading.outcome->text.size(), 50 * 1000);
+    ASSERT_EQ(reading.outcomes.size(), 1);
+    EXPECT_EQ(reading.outcomes.first().kind, ExchangeOutcome::Kind::answered);
+    EXPECT_EQ(reading.outcomes.first().text.size(), 50 * 1000);
 }
